`test.Questions(1)` works as `test.Questions.Item(1)`, because a property that holds an object and takes no arguments of its own hands the arguments on to that object's default member. A caller who wants to name such an argument is stuck, though: asking `GetIDsOfNames` for `Questions` together with the name of an argument of `Item` answers `DISP_E_UNKNOWNNAME`. For such properties, argument names of the default member should resolve to that member's argument numbers, provided the class tables know the property's declared class. Names that neither member knows must stay unknown, and existing lookups must keep their answers.

The two halves of late binding disagree here. `is_for_the_result` recognises a call such as `test.Questions(1)` as one of the default member of the object that `Questions` gives, so the arguments of that call belong to `Item`. `find_names`, which turns names into numbers before the call, compares each further name only with `member->arguments` of the property itself. For a property of this sort `member->count` is 0, so the inner loop never runs and each argument name ends as `DISPID_UNKNOWN`.

Take a caller that passes two names, `Questions` and the name of the first argument of `Item`. Today `ids[0]` gets the number of `Questions`, `ids[1]` stays `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`. A caller normally gives up at that point, even though the same argument passed by position is accepted. With the names compared against the arguments of `Item`, `ids[1]` becomes 0 and the result is `S_OK`. If the second name is one that `Item` does not have, both versions leave `ids[1]` at `DISPID_UNKNOWN` and answer `DISP_E_UNKNOWNNAME`.

The number to return is the argument's position in the default member, not some number private to the property. The arguments are probably forwarded with their named ids unchanged, which a call by name has to confirm, and the receiving member then reads those ids as positions in its own argument list. So the existing assignment `ids[i] = k` stays right, as long as `k` counts the arguments of the member that finally takes them.

To find that member I can read the property and ask the object, or I can go by the property's declared type. Reading the property during a name lookup would run the getter, could fail, and would give no answer while the property is empty. `GetIDsOfNames` ought to be a plain lookup. The declared type is already in the table: `member.type.name` holds the class name, and each `ClassTable` carries its own name. I therefore search `library_classes()` and `service_classes()` for that name and take the table's member for `DISPID_VALUE`.

The lookup and the call must agree on which properties hand their arguments on. The conditions now sit inside the return expression of `is_for_the_result`: no arguments of its own, an object as its type, and readable as a property. I move these three into a small predicate, `passes_arguments_on`, and use it in both places. The checks on the flags and on the number of arguments stay in `is_for_the_result`, since a name lookup has neither. What that function answers does not change, because the same conditions are still joined by `&&`.

Some properties lead nowhere. The type name is empty for an object of any class, a class may be missing from both lists, and a class may have no default member. In each of these cases I fall back to the member itself. Its argument count is 0, so the names stay unknown exactly as they do now. Methods, and properties with arguments of their own, do not satisfy the predicate and are still matched against their own arguments.

One limit comes with using the declared class. If a host's own object sits in such a property, the numbers are those of the class that the property declares, not ones that the host was asked for. Argument numbers are customarily positions, so I accept that; the alternative is to run the getter in the middle of a lookup.

A test should ask for `Questions` with the first argument name of `Item`, also in another case of ASCII letters, and expect `S_OK` with 0 as the second id. It should then pass that id as a named argument to `Invoke` and get the same item as the positional call. A second check should mix a known and an invented argument name: the result is `DISP_E_UNKNOWNNAME`, the known name keeps its number, and the invented one stays `DISPID_UNKNOWN`.

@@ -5,7 +5,9 @@
  * as its outside holder. Later requests reuse that same wrapper until its last Release deletes it
  * and clears the holder. own_object maps back the other way: an interface id built from an address
  * in this library, together with the thread-local `asked` pointer, tells this library's wrappers
- * apart from any other object. Alive counts wrappers and locks together.
+ * apart from any other object. Where a property hands its arguments on to the object that it gives,
+ * GetIDsOfNames takes their names from the table of that object's declared class. Alive counts
+ * wrappers and locks together.
  */
 #include "hedro34/component/identity.h"
 
@@ -87,14 +89,19 @@
   return named <= all && (all == 0 || arguments != nullptr) && (named == 0 || ids != nullptr);
 }
 
+// Whether arguments given to this member are meant for the object that it gives: it is a property that holds an object and
+// has no arguments of its own. Calls and the lookup of argument names both go by this.
+bool passes_arguments_on(const Member& member) noexcept {
+  return member.count == 0 && member.type.kind == Kind::Object && (member.kinds & DISPATCH_PROPERTYGET) != 0;
+}
+
 // Whether a call of this member is one of the default member of the object that it gives: `test.Questions(1)` is
 // `test.Questions.Item(1)`, since `Questions` has no arguments of its own.
 bool is_for_the_result(const Member& member, std::uint16_t flags, const DISPPARAMS& parameters) noexcept {
   // A put carries one extra argument, the value. `test.Questions(1) = x` has two arguments, one
   // more than the value, so it is still sent on; a bare `test.Questions = x` is not.
   const std::uint32_t values = (flags & puts) != 0 ? 1 : 0;
-  return parameters.cArgs > values && member.count == 0 && member.type.kind == Kind::Object &&
-         (member.kinds & DISPATCH_PROPERTYGET) != 0 && (flags & (DISPATCH_PROPERTYGET | puts)) != 0;
+  return parameters.cArgs > values && passes_arguments_on(member) && (flags & (DISPATCH_PROPERTYGET | puts)) != 0;
 }
 
 // Finds out which argument of the member each argument of a call is. `bad` is the index in `parameters` of one that does
@@ -137,7 +144,26 @@
   return writes && arguments.given[member.count] == nullptr ? DISP_E_PARAMNOTOPTIONAL : S_OK;
 }
 
-// The numbers of a member and of arguments of it.
+// The default member of the class of that name; null when no table has the name, or when its class has no default member.
+const Member* default_member_of(StringView class_name) noexcept {
+  for (const std::span<const ClassTable> classes : {library_classes(), service_classes()}) {
+    for (const ClassTable& table : classes) {
+      if (table.name == class_name) return table.member(DISPID_VALUE);
+    }
+  }
+  return nullptr;
+}
+
+// The member that takes the arguments of a call of this one: `Item` for `test.Questions(1)`, else the member itself.
+const Member& taker_of(const Member& member) noexcept {
+  if (!passes_arguments_on(member)) return member;
+  // This goes by the declared class, so that looking up a name never reads the property. Without a
+  // default member there, the member itself stands in; it has no arguments, so no name fits.
+  const Member* const taker = default_member_of(member.type.name);
+  return taker != nullptr ? *taker : member;
+}
+
+// The numbers of a member and of the arguments that a call of it takes.
 [[gnu::noinline]] HRESULT find_names(const ClassTable& table, std::span<OLECHAR* const> names, std::span<DISPID> ids) {
   // Every id starts as unknown, so names that are not found keep DISPID_UNKNOWN while the found
   // ones are still filled in.
@@ -146,11 +172,12 @@
   ids[0] = table.id_of(names[0]);
   const Member* const member = table.member(ids[0]);
   if (member == nullptr) return DISP_E_UNKNOWNNAME;
+  const Member& taker = taker_of(*member);
   HRESULT result = S_OK;
   for (std::size_t i = 1; i < names.size(); ++i) {
     // If two arguments match the same name, the later one wins.
-    for (std::uint8_t k = 0; k < member->count; ++k) {
-      if (NameIndex::equal(member->arguments[k].name, names[i])) ids[i] = k;
+    for (std::uint8_t k = 0; k < taker.count; ++k) {
+      if (NameIndex::equal(taker.arguments[k].name, names[i])) ids[i] = k;
     }
     // One unknown argument name makes the whole result DISP_E_UNKNOWNNAME, but the member id and
     // the other ids stay filled.
